The umockdev handlers for ioctl, read and write spell out each failed answer to the host by hand. The ioctl and write handlers test separately for a callback turned away at the gate and for a board that has gone, though both give the same errno. The two report descriptor ioctls also repeat the same resolve, copy, complete and release sequence. This buries the few lines that differ and makes it easy to miss a step in a new branch. Remove this repetition, keeping every result and errno the host gets today.

The three handlers `on_ioctl`, `on_read` and `on_write` share one contract with umockdev: a handler that answers the host calls `umockdev_ioctl_client_complete` and returns TRUE. `on_read` also has a second way out, returning FALSE so that the FIFO answers. Every failure in these handlers is currently a completion with -1 and an errno, followed by `return TRUE`, usually wrapped in its own braces. That is a two-step action written out at each exit. Forgetting either step would be a real bug: without the completion, the host's call probably stays unanswered.

The second repetition is the question of whether there is still a board to answer for. `on_ioctl` asks it in two parts: first whether `inside.iface()` is null, then, after fetching the request and argument, whether `iface.board->gone` is set. Both branches answer ENODEV. `on_write` has the same pair of branches with the same errno. `on_read` already asks both parts in a single condition, so the combined form exists in the code but is not shared.

The third repetition is inside `on_ioctl`. The HIDIOCGRDESCSIZE and HIDIOCGRDESC branches both resolve the argument, answer EFAULT if that fails, copy a value back into the resolved data, complete with 0, unref the data and return TRUE. What actually differs is the type of the argument and what gets written into it. Those few lines are the interesting part of the handler, and they are hard to pick out from the rest.

I start with the failure. A small function, `refuse`, completes the call with -1 and the given errno and returns TRUE as a gboolean, so a handler can write `return refuse(client, ENODEV);`. Folding the completion and the return value into one expression means that a failing branch cannot do one without the other. I keep the errno as a parameter, because the handlers legitimately use different values: ENODEV, EFAULT, ENOTTY and EIO.

For the presence check I add `board_present`, which takes the `Inside` object and is true when the callback was let into the gate and the board has not gone. The order of the two operands matters, because `iface()` is null for a callback that was turned away, and the board must not be touched in that case. The short-circuit keeps that guarantee, exactly as the condition in `on_read` does today.

I considered making the check a member of `Inside`. However, the condition looks through `Interface` into `Board`, and `Inside` is probably defined before both are complete, so a member would need a declaration in one place and a definition in another. A free function next to `g_testbed_exists` avoids that split. It also leaves `iface()` with its current meaning, which any callback that must run for a departed board can still rely on.

I also considered having the check choose the errno itself, but that would be wrong. The header promises that after an unplug reads fail with EIO and writes with ENODEV, and `on_read` does answer EIO where the other two answer ENODEV. The errno therefore stays visible at each call, where a reader can compare it with the promise.

For the two descriptor requests I use a function template, `update_argument`, with the argument type as its explicit parameter and a callable that changes the value. It resolves `sizeof(T)` bytes, refuses with EFAULT when that fails, copies the bytes into a local `T`, runs the callable, copies the result back and completes with 0. The local copy follows what the HIDIOCGRDESC branch does today and avoids casting the byte buffer to a struct pointer. `kReportDescriptor` is not a local of the handler, so the lambdas need no capture.

The order at the end of the template deserves care. Both branches today complete the call first and only then call `g_object_unref` on the resolved data. Completion is probably the point at which umockdev sends changed argument data back to the host, so I do not want to release my reference earlier. For that reason the success path keeps its explicit completion, unref and return, and I do not force it into a one-line form like `refuse`.

One detail differs for HIDIOCGRDESCSIZE. The present branch writes an int without looking at what the host had there, while the template first copies the old int into its local value. The lambda then overwrites it completely, so the value written back is still `sizeof kReportDescriptor` and the host sees no difference. The bytes read are the same `sizeof(int)` bytes that have just been resolved, so no new range is accessed.

HIDIOCGRDESC with a `size` of 4096 is a useful example. Today the branch copies the struct, finds 4096 larger than `sizeof kReportDescriptor`, reduces `size` to that, copies that many descriptor bytes into `value`, writes the struct back and completes with 0. The lambda performs the same comparison and the same copy on the template's local value, so the host receives the same struct. With a `size` of 16 the comparison is false, and both forms copy 16 descriptor bytes and leave `size` at 16.

A 64-byte write to a board that has already gone shows the other side. Today `on_write` passes the null check, takes `iface` and `board`, sees `board.gone` and completes with -1 and ENODEV. With the new check, `board_present` returns false and `refuse` gives the same -1 and ENODEV. If the gate turned the callback away, `iface()` is null, the board is never looked at, and the answer is again ENODEV. A read in either situation still gets EIO, and a read on a present board still returns FALSE.

In `on_ioctl` the presence check now comes entirely before the request is read, and the argument is fetched only inside the template. An unknown request on a present board therefore no longer fetches an argument that it would not use, and it still ends in ENOTTY. In `on_write` the EFAULT check for a missing argument stays after the presence check, so a gone board still wins over a bad argument. The branch for a board that leaves before this report still calls `go_away` before it refuses, so the board is taken away before the host learns of the failure.

A test should pin the errno per handler, since that is the easiest thing to mix up here. After an unplug, a read should give EIO, while a write and a descriptor ioctl should give ENODEV. On a present board, an unrelated ioctl should give ENOTTY, HIDIOCGRDESCSIZE should return the descriptor's length, and HIDIOCGRDESC should be tried with a `size` both below and above that length. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -67,6 +67,29 @@
     return text;
 }
 
+// Fails the host's call with `error`. Returns what a signal handler returns
+// once it has answered.
+gboolean refuse(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
+// Answers an ioctl whose argument points to a T: `change` edits the host's
+// value in place, and the call succeeds.
+template <typename T, typename Change>
+gboolean update_argument(UMockdevIoctlClient* client, Change change) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!target) return refuse(client, EFAULT);
+    T value{};
+    std::memcpy(&value, target->data, sizeof value);
+    change(value);
+    std::memcpy(target->data, &value, sizeof value);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(target);
+    return TRUE;
+}
+
 }  // namespace
 
 struct Board;
@@ -199,6 +222,12 @@
 namespace {
 // umockdev keeps one testbed per process.
 std::atomic<bool> g_testbed_exists{false};
+
+// Whether a callback still has a board to answer for: it was let into the
+// gate, and the board has not gone.
+bool board_present(const Inside& inside) {
+    return inside.iface() && !inside.iface()->board->gone;
+}
 }  // namespace
 
 EmulatedHidraw::EmulatedHidraw() : impl_(std::make_unique<Impl>()) {
@@ -378,73 +407,31 @@
 
 gboolean EmulatedHidraw::Impl::on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer hook) {
     const Inside inside(hook);
-    if (!inside.iface()) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
-    auto& iface = *inside.iface();
+    if (!board_present(inside)) return refuse(client, ENODEV);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    if (iface.board->gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
-    if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-        if (!size) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        const int value = static_cast<int>(sizeof kReportDescriptor);
-        std::memcpy(size->data, &value, sizeof value);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(size);
-        return TRUE;
-    }
-    if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* desc =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(struct hidraw_report_descriptor), nullptr);
-        if (!desc) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        struct hidraw_report_descriptor value {};
-        std::memcpy(&value, desc->data, sizeof value);
-        if (value.size > sizeof kReportDescriptor) value.size = sizeof kReportDescriptor;
-        std::memcpy(value.value, kReportDescriptor, value.size);
-        std::memcpy(desc->data, &value, sizeof value);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(desc);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return TRUE;
+    if (request == HIDIOCGRDESCSIZE)
+        return update_argument<int>(client, [](int& size) { size = static_cast<int>(sizeof kReportDescriptor); });
+    if (request == HIDIOCGRDESC)
+        return update_argument<hidraw_report_descriptor>(client, [](hidraw_report_descriptor& desc) {
+            if (desc.size > sizeof kReportDescriptor) desc.size = sizeof kReportDescriptor;
+            std::memcpy(desc.value, kReportDescriptor, desc.size);
+        });
+    return refuse(client, ENOTTY);
 }
 
 gboolean EmulatedHidraw::Impl::on_read(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer hook) {
     const Inside inside(hook);
-    if (inside.iface() && !inside.iface()->board->gone) return FALSE;  // the FIFO answers
-    umockdev_ioctl_client_complete(client, -1, EIO);
-    return TRUE;
+    if (board_present(inside)) return FALSE;  // the FIFO answers
+    return refuse(client, EIO);
 }
 
 gboolean EmulatedHidraw::Impl::on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer hook) {
     const Inside inside(hook);
-    if (!inside.iface()) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (!board_present(inside)) return refuse(client, ENODEV);
     auto& iface = *inside.iface();
     Board& board = *iface.board;
-    if (board.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    if (!arg || !arg->data) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    if (!arg || !arg->data) return refuse(client, EFAULT);
     const std::size_t length = arg->data_len > 0 ? static_cast<std::size_t>(arg->data_len) : 0;
     bool gone_already = false;
     {
@@ -455,8 +442,7 @@
         // A board set to leave before this report (after carrying none): the
         // report is not delivered.
         iface.owner->go_away(board);
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
+        return refuse(client, ENODEV);
     }
     ++board.received;
     std::vector<ReplyReport> replies;
